In the benchmark, the body of one measured round sits inline in `Run`, between the loop over all the rounds and the decision about which samples to keep. The game number is computed again at every use. The steps also disagree on how to report failure: `Fail` yields an exit code, while `Connect` and `Write` return a bool and must discard that code. Please separate the round from the loop and give the steps one way to report failure, so the timed sections are easier to review. Timings, messages, order of steps and exit status must stay the same.

The loop in `Run` does two jobs at once. It decides how many rounds there are and which samples count, and it also carries out a whole round: ping, pause, write a notification, await the answer, check it, open and close the game, pause again. The second job takes up almost all of the loop body, so the simple rule about `warmUp` only appears at the very end, far from the `for` line it belongs to.

The inline body also repeats itself. The expression `1000 + i` is written four times: for the notification, for the message about a missing observe command, and for the two relation messages. All four of those uses are arguments to calls that build frames or text, and they must all agree, because the relation has to name the same game as the notification. Nothing but careful typing guarantees that today.

That count deserves care, so I recount it from the code: `NotificationFrame(1000 + i)`, `std::to_string(1000 + i)`, and one `RelationMessage` each for 'O' and 'X'. That makes four uses, and the comparison with the expected answer uses only `kFollowed`. Four copies of one value within a single round are still enough to justify giving the value a name.

The second problem is the return type of `Fail`. It prints the reason and returns 1, which suits `Run`, because `Run` returns an exit code. `Connect` and `Write` return bool, however, and there a 1 would convert to true and mean success. So `Connect` calls `Fail`, ignores the result and adds `return false` in three places, while `Write` calls it and then falls through to `return sent.Ok()`.

That is a trap as well as a repetition. Someone who copies the `return Fail(...)` form from the loop into `Connect` gets code that compiles, prints the error and then carries on as if the handshake had succeeded. I want the short form to be the correct one in every step that can fail, so `Fail` should return false.

My plan is a member function, `MeasureRound`, that takes the game number and fills a small struct, `Round`, with the two samples. It returns true when the round completes and false when a step has failed, and by then the reason has already been printed. `Run` keeps the loop, passes `1000 + i` once, returns 1 on false, and keeps or drops the two samples depending on `i >= warmUp`.

I consider returning `std::optional<Round>` instead, since `AwaitMessage` already returns an optional. In that version each failing check would need a call to `Fail` followed by `return std::nullopt`, which brings back the two-statement pattern I am removing from `Connect`. A bool with an output parameter lets every check say `return Fail(...)`. One struct is also safer than two `double&` parameters, which a caller could swap without any complaint from the compiler.

Changing `Fail` to bool reverses the trap, and I have to respect that. In a function that returns int, `return Fail(...)` would now convert false to 0, which is the success status. All three uses of that form in the loop move into `MeasureRound`, where the return type is bool, and `Run` answers with a plain `return 1`. I still have to check that no such return is left elsewhere in `Run`, because the compiler would accept it silently.

The timed sections need the most attention, because this code exists to measure them. The raw sample must still start immediately before `Ping` and end immediately after it. The round trip must start after the notification has been built, and it must cover only `Write` and `AwaitMessage`. I store each result straight into the struct, but `Clock::now()` is read before the conversion and the store, so neither of them falls inside its own interval.

Both calls to `Settle` keep their places too. The first separates the ping from the timed trip, so that the echo's loop has finished before the clock starts. The second follows the two relation messages, so that the program has handled them before the next round begins. The second call is the last step of the round, so it belongs in `MeasureRound` and not in the loop. Their comments still hold, and they move with them.

Take `i` equal to 7 with `warmUp` at 6, and a program that never answers the notification. Today the loop prints "hostsim: bench: no observe command for game 1007" and `Run` returns 1. In the new form `MeasureRound` receives 1007, prints the same line and returns false, and `Run` returns 1. If the answer does arrive and matches, both samples are appended, because 7 is at least 6. For `i` equal to 5 a successful round is measured in the same way, and its samples are dropped.

A failed round can leave `Round` partly filled. If the notification cannot be written, `raw` already holds a value while `roundTrip` is still 0. This does no harm, because `Run` returns before it reaches the `push_back` calls, so a half-measured round never gets into the statistics. Both fields start at 0, so nothing uninitialised can be read even if that order changes later. The two vectors also keep equal lengths, as the existing comment promises.

In `Connect` the three failures keep their texts: the message from `CreateAndAnnouncePipes`, "no registration from the program", and "the program did not follow " with the player's name. Each one becomes a single return. `Write` returns the result of `Fail` when sending fails and true otherwise, which is the same value as `sent.Ok()` in both cases. I leave the waiting and the comparisons in `Connect` alone, since they have nothing to do with how a failure is reported.

Callers of `RunBench` see no difference, and both of them pass its result on as their own return value, so the exit status is what a test should pin down. One useful case is a child program that answers with the wrong text: it should give exactly one "unexpected answer" line on stderr and a status of 1. Another is a program that never registers, which should give 1 and not 0. A normal short run should still return 0 and report as many notifications as were requested, with the warm-up rounds left out.

@@ -76,41 +76,15 @@
     std::vector<double> roundTrip;
     std::vector<double> raw;
     for (int i = 0; i < warmUp + options_.benchCount; ++i) {
-      // The raw sample spans both the post and the wait for its pong.
-      auto start = Clock::now();
-      if (!Ping()) {
-        return Fail("no answer to a ping");
-      }
-      const double rawSample = Micros(Clock::now() - start).count();
-      // The echo's loop goes on after its answer; without a pause it would run inside the timed
-      // trip below. Each timed part starts with both peers idle, as a notification finds them.
-      Settle();
-      const std::vector<std::uint8_t> notification = NotificationFrame(1000 + i);
-      start = Clock::now();
-      if (!Write(notification)) {
+      Round round;
+      if (!MeasureRound(1000 + i, round)) {
         return 1;
       }
-      const std::optional<WireMessage> answer = AwaitMessage();
-      const double roundTripSample = Micros(Clock::now() - start).count();
-      if (!answer) {
-        return Fail("no observe command for game " + std::to_string(1000 + i));
-      }
-      // The answer must be exactly a kind-2 text "observe alpha" with its line feed.
-      if (*answer != TextWire(2, std::string("observe ") + kFollowed + "\n")) {
-        return Fail("unexpected answer " + DescribeReceived(*answer));
-      }
-      // Opened and closed again, so that the board limit never holds the next one back.
-      if (!Write(RelationMessage(1000 + i, 'O')) || !Write(RelationMessage(1000 + i, 'X'))) {
-        return 1;
-      }
-      // The program answers nothing to these: the pause lets it handle them before the next
-      // round is timed, on its own CPU or on ours.
-      Settle();
       // A round's raw and round-trip samples are kept or dropped together, so both vectors stay
       // the same length.
       if (i >= warmUp) {
-        raw.push_back(rawSample);
-        roundTrip.push_back(roundTripSample);
+        raw.push_back(round.raw);
+        roundTrip.push_back(round.roundTrip);
       }
     }
     // Report runs only once the quit message has been written.
@@ -122,9 +96,52 @@
   }
 
  private:
-  int Fail(const std::string& why) {
+  // The samples of one round, in microseconds.
+  struct Round {
+    double raw = 0;
+    double roundTrip = 0;
+  };
+
+  // Tells why the benchmark stops. Always false, so that the step that failed can return it.
+  bool Fail(const std::string& why) {
     std::fprintf(stderr, "hostsim: bench: %s\n", why.c_str());
-    return 1;
+    return false;
+  }
+
+  // One ping, then one notification for `game` with its answer, each timed on its own. False,
+  // with the reason told, when a step fails; `round` is then of no use.
+  bool MeasureRound(int game, Round& round) {
+    // The raw sample spans both the post and the wait for its pong.
+    auto start = Clock::now();
+    if (!Ping()) {
+      return Fail("no answer to a ping");
+    }
+    round.raw = Micros(Clock::now() - start).count();
+    // The echo's loop goes on after its answer; without a pause it would run inside the timed
+    // trip below. Each timed part starts with both peers idle, as a notification finds them.
+    Settle();
+    const std::vector<std::uint8_t> notification = NotificationFrame(game);
+    start = Clock::now();
+    if (!Write(notification)) {
+      return false;
+    }
+    const std::optional<WireMessage> answer = AwaitMessage();
+    round.roundTrip = Micros(Clock::now() - start).count();
+    if (!answer) {
+      return Fail("no observe command for game " + std::to_string(game));
+    }
+    // The answer must be exactly a kind-2 text "observe alpha" with its line feed.
+    if (*answer != TextWire(2, std::string("observe ") + kFollowed + "\n")) {
+      return Fail("unexpected answer " + DescribeReceived(*answer));
+    }
+    // Opened and closed again, so that the board limit never holds the next one back.
+    if (!Write(RelationMessage(game, 'O')) || !Write(RelationMessage(game, 'X'))) {
+      return false;
+    }
+    // The program answers nothing to these: the pause lets it handle them before the next
+    // round is timed, on its own CPU or on ours.
+    Settle();
+    return true;
   }
 
   // Half a millisecond, long enough for a peer that has just answered to reach its wait again.
@@ -138,8 +155,7 @@
   // deadline passes, and then compares the first ones with the handshake message by message.
   bool Connect() {
     if (const Result<void> pipes = session_.CreateAndAnnouncePipes(options_.timeoutMs); !pipes) {
-      Fail(pipes.Message());
-      return false;
+      return Fail(pipes.Message());
     }
     const auto deadline = Deadline();
     // received_ grows only through onMessage, so the loop relies on WaitUntil letting the session
@@ -150,8 +166,7 @@
     const auto& handshake = ExpectedHandshake();
     if (received_.size() < handshake.size() ||
         !std::equal(handshake.begin(), handshake.end(), received_.begin())) {
-      Fail("no registration from the program");
-      return false;
+      return Fail("no registration from the program");
     }
     // What follows the handshake (the follow command) may have come with it.
     received_.erase(received_.begin(),
@@ -161,8 +176,7 @@
     if (awaitFollow_) {
       const std::optional<WireMessage> follow = AwaitMessage();
       if (!follow || *follow != TextWire(2, std::string("+gnotify ") + kFollowed + "\n")) {
-        Fail("the program did not follow " + std::string(kFollowed));
-        return false;
+        return Fail("the program did not follow " + std::string(kFollowed));
       }
     }
     return true;
@@ -172,9 +186,9 @@
   bool Write(const std::vector<std::uint8_t>& frame) {
     const Result<Sent> sent = session_.Host().Send(frame);
     if (!sent) {
-      Fail("cannot write to the program: " + sent.Message());
-    }
-    return sent.Ok();
+      return Fail("cannot write to the program: " + sent.Message());
+    }
+    return true;
   }
 
   // The host's own thread id travels as wParam, so the echo knows where to answer; any rise of
